When a serial transaction times out after frames came in that were not its reply, the status is `Mismatched` and its detail is empty. A time-out that is too short, a second station on the line, a wrong protocol number and a line that echoes our own request all look the same. The detail should say in words what arrived instead: how many frames of each kind, with the sequence, protocol or station numbers that tell them apart. Results must stay as they are: `Mismatched` when such frames came, `NoReply` when the line was silent, and the wait itself unchanged.

While `TransactSerial` waits for its reply, it compares each received frame with four header bytes: the host address, the unit address, the sequence number and the protocol. A frame that fails the comparison sets the flag `mismatched` and goes back to the pool. When the wait runs out, the `unanswered` lambda turns that flag into `LinkResult::Mismatched`, or into `LinkResult::NoReply` if no such frame came.

The cause of the poor diagnosis is that one boolean is all that survives of those frames. The code has the address, sequence and protocol bytes in hand when it rejects a frame, and a moment later it releases the buffer. `LinkStatus::Of` accepts a detail text, but the lambda passes none, so the status says that something else came and not what it was.

That difference matters because each kind points to a different remedy. A reply from the right unit with another sequence number suggests a reply time-out that is too short. The right sequence number with another protocol suggests a wrong setting, and a frame with foreign addresses suggests a second master or a second unit. Our own request coming back suggests a two-wire line, or a plug that loops the output to the input, with a unit that stays silent.

I therefore replace the flag with a small counter object, `StrayFrames`, which sorts each rejected frame into one of six kinds. It keeps a count for each kind and the header of the last frame of that kind. The wait loop calls `Add` before it releases the buffer, because the header bytes have to be read while the frame still belongs to this transaction.

Sorting needs the request header as well as the reply header, and today the request header exists only as four `Put8` calls, while the reply header exists only as a comparison with four literal indices. I put both into one `LineHeader` struct. The request writes itself with `AppendTo`, `OfReply` swaps the two addresses, and a received frame is read with `Of`. The byte order on the line stays address, host, sequence, protocol for a request, so nothing changes for a unit.

The match test keeps its meaning. It still requires at least four bytes, now named `LineHeader::kSize`, and then equality of all four header fields with the expected reply. The length check has to come first, because `Of` reads `data[0]` to `data[3]` unconditionally. The payload still starts at offset 4, since `Rewind` receives the same constant.

The order of the tests in `Classify` needs some care. The echo is recognised first, because its destination is the unit and it would otherwise count as a frame for another station. Next comes a destination that is not this host, then a sender that is not the addressed unit. What remains comes from the right unit to this host, so it differs in sequence or in protocol. If both differ, I count it under the sequence number, because such a frame does not answer this request in any case.

As an example, take a request to unit 3 with sequence 42 and protocol 1. A frame arrives from unit 3 to the host with sequence 41 and protocol 1, and then the line is quiet. The present code sets `mismatched` and ends with `Mismatched` and an empty detail. The new code ends with `Mismatched` and the detail "received instead: 1 reply with another sequence number (last 41, expected 42)".

Now let the same request come back unchanged, twice, while the unit stays silent. Today that gives exactly the same status as the first example, although the first unit is alive and this one may be switched off. With the change the detail reads "received instead: 2 echoes of the request". If a frame from station 7 to station 9 also arrives, the text continues with ", 1 frame for other stations (last from 7 to 9)".

I considered reporting `NoReply` when nothing but echoes came, since the unit itself is silent in that case. I leave the result alone, because callers may decide on a retry or a message by the result, and that would be a change of behaviour rather than a better explanation. `Any` is true after one rejected frame of any kind, which is exactly when `mismatched` is true today.

Writing a log line for each rejected frame would be another way to expose the same facts. On a line with steady foreign traffic that would flood the log, and it would not reach the code that shows the failure to the user. The status already travels to the caller, and the entry type of the traffic tap has a detail field of its own, so the text probably appears in the traffic window without further work. How each program displays the detail of a `Mismatched` status still has to be checked.

The cost on the normal path is small. A transaction whose first frame is its reply creates the counters on the stack and never calls `Add` or `Describe`. The text is built only inside `unanswered`. The detail stays bounded however many frames arrive, because it has at most six parts, and each part names only the last frame of its kind. A transaction that skips a few frames and then receives its reply does not go through `unanswered`, so a success carries no such text.

A frame shorter than four bytes gets a kind of its own. Its header cannot be read, so `Add` stores an empty `LineHeader` for it and the text says only that it was too short for a header. No address or sequence number is invented for such a frame.

A test should feed one frame of each kind to a transaction with a fixed sequence number, let it time out, and check both the `Mismatched` result and the wording of the detail. It should also cover two kinds in one wait, singular and plural counts, and a three-byte frame. Two more cases guard what must not move: a silent line still gives `NoReply` with an empty detail, and a stale frame followed by the right reply still succeeds with the payload taken from offset 4.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "base/FormatStr.h"
 #include "link/AppLog.h"
@@ -413,6 +415,119 @@
     m_Tapped.store(m_Tap != nullptr, std::memory_order_release);
 }
 
+namespace {
+
+// What stands in front of every payload on the serial line: one byte each, in this order.
+struct LineHeader {
+    static constexpr int32_t kSize = 4;
+
+    uint8_t to = 0;
+    uint8_t from = 0;
+    uint8_t sequence = 0;
+    uint8_t protocol = 0;
+
+    bool operator==(const LineHeader&) const = default;
+
+    // The header that the reply to a request with this one carries.
+    LineHeader OfReply() const { return {from, to, sequence, protocol}; }
+
+    void AppendTo(MsgBuf& out) const {
+        out.Put8(to);
+        out.Put8(from);
+        out.Put8(sequence);
+        out.Put8(protocol);
+    }
+
+    // The header of a received frame of at least kSize bytes.
+    static LineHeader Of(const FrameBuf& frame) {
+        return {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
+    }
+};
+
+// The frames that came while a transaction waited and were not its reply, counted by what they
+// were, so that a wait that ends without the reply can say what was on the line instead.
+class StrayFrames {
+public:
+    explicit StrayFrames(const LineHeader& request) : m_Request(request) {}
+
+    // Counts a frame that is not the reply; the frame stays the caller's.
+    void Add(const FrameBuf& frame) {
+        const bool whole = frame.length >= LineHeader::kSize;
+        const LineHeader header = whole ? LineHeader::Of(frame) : LineHeader{};
+        Seen& seen = m_Seen[whole ? Classify(header) : kTooShort];
+        ++seen.count;
+        seen.last = header;
+    }
+
+    bool Any() const {
+        return std::any_of(m_Seen.begin(), m_Seen.end(),
+                           [](const Seen& seen) { return seen.count > 0; });
+    }
+
+    // "1 reply with another sequence number (last 41, expected 42), 2 echoes of the request";
+    // empty when none came.
+    std::string Describe() const {
+        std::string text;
+        Append(text, kOtherSequence, "reply", "replies",
+               "with another sequence number " +
+                   Numbers(m_Seen[kOtherSequence].last.sequence, m_Request.sequence));
+        Append(text, kOtherProtocol, "reply", "replies",
+               "with another protocol number " +
+                   Numbers(m_Seen[kOtherProtocol].last.protocol, m_Request.protocol));
+        Append(text, kOtherUnit, "reply", "replies",
+               "from another unit " + Numbers(m_Seen[kOtherUnit].last.from, m_Request.to));
+        Append(text, kEcho, "echo", "echoes", "of the request");
+        const LineHeader& foreign = m_Seen[kForeign].last;
+        Append(text, kForeign, "frame", "frames",
+               FormatStr("for other stations (last from %d to %d)", int{foreign.from},
+                         int{foreign.to}));
+        Append(text, kTooShort, "frame", "frames", "too short for a header");
+        return text;
+    }
+
+private:
+    enum Kind : size_t {
+        kOtherSequence,  // the unit's reply to another request, mostly one that timed out
+        kOtherProtocol,  // the unit's reply to this request, but under another protocol
+        kOtherUnit,      // for this host, from a unit that was not asked
+        kEcho,           // the request itself, given back by the line
+        kForeign,        // not for this host
+        kTooShort,       // no whole header
+        kKinds
+    };
+    struct Seen {
+        int count = 0;
+        LineHeader last;
+    };
+
+    // The kind of a frame with a whole header that is not the reply's.
+    Kind Classify(const LineHeader& header) const {
+        // First: an echo is addressed to the unit and would pass for a foreign frame.
+        if (header == m_Request) return kEcho;
+        const LineHeader reply = m_Request.OfReply();
+        if (header.to != reply.to) return kForeign;
+        if (header.from != reply.from) return kOtherUnit;
+        return header.sequence != reply.sequence ? kOtherSequence : kOtherProtocol;
+    }
+
+    static std::string Numbers(uint8_t last, uint8_t expected) {
+        return FormatStr("(last %d, expected %d)", int{last}, int{expected});
+    }
+
+    void Append(std::string& text, Kind kind, const char* one, const char* many,
+                const std::string& what) const {
+        const int count = m_Seen[kind].count;
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += FormatStr("%d %s %s", count, count == 1 ? one : many, what);
+    }
+
+    const LineHeader m_Request;
+    std::array<Seen, kKinds> m_Seen;
+};
+
+}  // namespace
+
 bool UnitLink::TransactSerial(int address, MsgBuf& request, MsgBuf& reply, int protocol,
                               int32_t timeoutMs, LinkStatus& status) {
     FrameBuf* frame = FramePool::Instance().Acquire();
@@ -420,10 +535,9 @@
     out.Rewind(0, 0);
     const uint8_t sequence = NextSequence();
     m_LastSequence = sequence;
-    out.Put8(static_cast<uint8_t>(address));
-    out.Put8(kHostAddress);
-    out.Put8(sequence);
-    out.Put8(static_cast<uint8_t>(protocol));
+    const LineHeader header{static_cast<uint8_t>(address), kHostAddress, sequence,
+                            static_cast<uint8_t>(protocol)};
+    header.AppendTo(out);
     out.AppendFrom(request);
     frame->length = out.Error() ? 0 : out.WritePos();
     if (!m_Port.SendFrame(frame, true)) {
@@ -433,9 +547,11 @@
                      : Interrupted();
         return false;
     }
-    bool mismatched = false;
+    StrayFrames strays(header);
     auto unanswered = [&] {
-        status = LinkStatus::Of(mismatched ? LinkResult::Mismatched : LinkResult::NoReply);
+        status = strays.Any() ? LinkStatus::Of(LinkResult::Mismatched,
+                                               "received instead: " + strays.Describe())
+                              : LinkStatus::Of(LinkResult::NoReply);
         return false;
     };
 
@@ -465,12 +581,11 @@
             }
             return unanswered();
         }
-        const bool match = in->length >= 4 && in->data[0] == kHostAddress &&
-                           in->data[1] == static_cast<uint8_t>(address) &&
-                           in->data[2] == sequence && in->data[3] == static_cast<uint8_t>(protocol);
+        const bool match =
+            in->length >= LineHeader::kSize && LineHeader::Of(*in) == header.OfReply();
         if (match) {
             MsgBuf body(in->data, in->length);
-            body.Rewind(in->length, 4);
+            body.Rewind(in->length, LineHeader::kSize);
             reply.AppendFrom(body);
             FramePool::Instance().Release(in);
             if (reply.Error()) {
@@ -479,8 +594,9 @@
             }
             return true;
         }
-        mismatched = true;
-        // A stale reply (of an earlier, timed-out request) or a frame for someone else.
+        // A stale reply (of an earlier, timed-out request), a frame for someone else or an echo:
+        // skipped, but remembered for the status should the reply never come.
+        strays.Add(*in);
         FramePool::Instance().Release(in);
     }
 }
